The call peer can show that the other party's tone arrives once, and nothing after that. Once "heard" is printed it is never said again, so a lab script cannot tell whether sound still flows later in the call, or whether it stops when a party mutes itself. Muting cannot be driven at all.

Please let a script send the input lines "silence", "speak" and "listen" during a call. "listen" should judge only sound and pictures arriving afterwards and report a missing tone within a limit settable with --listen-ms. Output without these lines must stay as it is.

The peer decides whether it hears the other party in the handler of the `listen` timer. That handler returns early when `heard` is true, and otherwise passes everything in `audio->played()` to `hearsTone`. The first success sets `heard` and prints the line, and nothing there sets it back. From then on the handler does nothing, whatever happens to the sound.

The pictures have the same shape. The frame sink prints "video 10" when `++framesIn` reaches exactly 10, and the counter only grows. A video call whose pictures stop after the tenth looks the same on the output as one whose pictures keep coming.

Take a peer started with `--hear 700`. It prints "heard 700" early in the call. If the other party's sound stops a few seconds later, the output gains no line about it. If the sound comes back, there is still no line, because `heard` is already true. A script can only infer something from the call ending or failing, which is a much coarser signal.

The input loop is the natural place to steer this from. It already splits standard input into lines, treats a line starting with "quit" as the end, and skips any line that is not "answer" or that comes before there is a `session`. The call manager already offers `markSilence`, and the virtual audio device offers `clearPlayed`, so both halves of a mute check exist in the program and only need a way in from the script.

I considered having the peer watch continuously and print a line whenever the tone goes or returns. That needs a sliding window and a rule for how long a gap counts as a loss, and it would put new lines into the output of every existing run. A script that asks with "listen" gets an answer about a moment it chose, and runs that never ask see the same output as before.

Resetting `heard` alone would not be enough. The next tick would look at the whole of `played()`, which probably still contains the old tone, and would print "heard 700" straight away from sound played long ago. The recording has to be emptied at the same moment as the flag is cleared, and `framesIn` goes back to zero with it, so that all three describe the same stretch of the call.

There is a subtler trap when one party mutes itself. A script will probably send "listen" to one peer as soon as the other prints "silenced", while some of the tone is still on the network or waiting to be played. Counting that remainder would make a correct mute look broken. So "listen" first lets 1000 ms pass, and then clears the recording and prints "listening". The output is ordered, so a "heard" line after "listening" can only come from sound played after that point. The 1000 ms is my choice rather than a measured figure, and a lab that adds a long delay to its links would have to check it.

The absence of the tone needs a limit, because a script cannot wait for a line that never comes. A single-shot timer runs for `--listen-ms`, or 5000 ms without the option, counted from "listening". When it fires, it looks at the recording one last time, since the tone may have arrived after the latest tick of `listen`. If there is still no tone, it prints "not-heard 700" and sets `heard`, so a late "heard 700" cannot contradict the verdict. I move the body of the tick into `listenNow`, so that the timer and this last look share one test.

For a video call the same limit settles the pictures. Suppose 137 pictures have arrived when the script sends "listen". Today the count simply goes on from 137 and prints nothing more. With the change it restarts at 0 after the settling time. If ten more arrive, "video 10" appears again, and if only four arrive before the limit, the peer prints "video 4". It then sets the counter to `kPicturesAwaited`, so a later picture makes it 11 and does not trigger a second report. The line keeps its existing form of "video" and a number.

"silence" and "speak" share one function that differs only in the flag passed to `markSilence`. A success prints "silenced" or "speaking". A refusal prints "silence-failed" or "speak-failed" with the manager's description, which follows the "answer-failed" line. Before there is any session I print the failure with "no call" instead of skipping the line, because a script that has just sent the command would otherwise wait for an answer. I leave the question of whether an existing session can be muted to the manager, which already returns an error for a session it does not know.

Muting must not itself bring the call down, or the check would be useless. The call manager's timing rules say that sound is sent even while a party is silenced, and that only the lack of any arrival counts as a lost path. A muted call therefore stays up, and the listening side plays silence, which is just what "not-heard" is meant to detect.

"listen" makes sense only while the call is talking, so it checks that the session's status is `accepted` and that the program is not already finishing. Otherwise it prints "listen-failed not talking". Both timer handlers make the same check when they fire, since the call may end during the wait, and a verdict printed after "ended" would be misleading. A second "listen" before the first has its verdict stops the running limit and restarts the settling time, so the later request replaces the earlier one.

The existing commands have to behave as they do now. "answer" moves into its own function with the same early return when there is no session, the same `answered` flag and the same two output lines. The handling of "quit" is not touched, and a line that matches no command is still ignored. `--give-up-ms` also keeps its meaning, so a script that listens several times in one call probably needs to raise it, because each request can take up to six seconds at the default limit.

A lab test should take two peers through the whole sequence. After both print "heard", one is sent "silence", and once it prints "silenced" the other is sent "listen" and must print "listening" and then "not-heard" with its frequency. After "speak" and "speaking", another "listen" must lead to "heard". In a video call the same request should give "video 10" a second time while the camera runs, and "listen" sent while the call still rings should give the failure line. One thing still has to be checked, namely how much sound `hearsTone` needs before it decides, because a very small `--listen-ms` could then report "not-heard" for a tone that is really there.

@@ -6,6 +6,8 @@
 //   signed-in | ringing | incoming | path-up-while-ringing | peer-answering | answered
 //   | answer-failed <text> | talking relayed|direct | heard <hz> | video <n> | failed <text>
 //   | ended | timeout | log call failed: <the log's English words of a failure>
+//   | silenced | speaking | silence-failed <text> | speak-failed <text>
+//   | listening | not-heard <hz> | listen-failed <text>
 // ("path-up-while-ringing": the call's sound found its way before the call was answered;
 // "peer-answering": the other party's device answered a check of the ringing call, or, the
 // caller's, the call request.)
@@ -15,7 +17,15 @@
 //                 [--call CALLEE] --tone HZ --hear HZ [--video] [--no-call-servers]
 //                 [--no-answer] [--media-timeout-ms N] [--media-loss-ms N]
 //                 [--gather-timeout-ms N] [--relay-refresh-ms N] [--give-up-ms N]
-//                 [--relayed-only]
+//                 [--relayed-only] [--listen-ms N]
+// Besides "answer" and "quit", these input lines steer a call:
+//   silence   stops sending the own tone ("silenced")
+//   speak     sends it again ("speaking")
+//   listen    listens afresh while talking: what is still under way plays out first, then
+//             "listening" is printed and only what arrives from there on counts. The other
+//             party's tone gives "heard" again, or "not-heard" when it has not come within
+//             --listen-ms (5 s unless given); a video call's pictures are counted again too:
+//             "video 10", or the smaller number that came within the limit.
 #include <QXmppCall.h>
 #include <QXmppCallStream.h>
 #include <QXmppStun.h>
@@ -55,6 +65,13 @@
 #endif
 
 namespace {
+
+// So many pictures of the other party show that its video arrives.
+constexpr int kPicturesAwaited = 10;
+// Before listening afresh: the time given to what the other party sent earlier (on its way, or
+// waiting for the loudspeaker) to play out, so that a tone just silenced is not heard.
+constexpr int kSettleMs = 1000;
+constexpr int kListenMs = 5000;
 
 void say(const QString& line) {
     std::fprintf(stdout, "%s\n", line.toUtf8().constData());
@@ -155,7 +172,7 @@
 
     int framesIn = 0;
     calls.setRemoteFrameSink([&](const QByteArray&, int, int) {
-        if (++framesIn == 10) say(QStringLiteral("video 10"));
+        if (++framesIn == kPicturesAwaited) say(QStringLiteral("video %1").arg(framesIn));
     });
     // The own camera: a moving test picture, 15 a second, once talking.
     QTimer camera;
@@ -169,10 +186,46 @@
     });
     QTimer listen;
     bool heard = false;
-    QObject::connect(&listen, &QTimer::timeout, &app, [&] {
+    const auto listenNow = [&] {
         if (heard || !kx::test::hearsTone(audio->played(), hear, kCallSoundRate)) return;
         heard = true;
         say(QStringLiteral("heard %1").arg(hear));
+    };
+    QObject::connect(&listen, &QTimer::timeout, &app, listenNow);
+
+    // Listening afresh: once `settle` ran out, what was played and counted so far is forgotten,
+    // and the other party's tone and pictures have until `listenLimit` to come again.
+    const auto talking = [&] {
+        return !finishing && session && session->status == ImCallSessionStatus::accepted;
+    };
+    QTimer settle;
+    settle.setSingleShot(true);
+    settle.setInterval(kSettleMs);
+    QTimer listenLimit;
+    listenLimit.setSingleShot(true);
+    listenLimit.setInterval(a.count(QStringLiteral("listen-ms"))
+                                ? a[QStringLiteral("listen-ms")].toInt()
+                                : kListenMs);
+    QObject::connect(&settle, &QTimer::timeout, &app, [&] {
+        if (!talking()) return;
+        audio->clearPlayed();
+        heard = false;
+        framesIn = 0;
+        say(QStringLiteral("listening"));
+        listenLimit.start();
+    });
+    QObject::connect(&listenLimit, &QTimer::timeout, &app, [&] {
+        if (!talking()) return;
+        listenNow();  // what came since the last look
+        // The verdict stands: what comes after it is not reported.
+        if (!heard) {
+            heard = true;
+            say(QStringLiteral("not-heard %1").arg(hear));
+        }
+        if (session->type == ImCallType::video && framesIn < kPicturesAwaited) {
+            say(QStringLiteral("video %1").arg(framesIn));
+            framesIn = kPicturesAwaited;
+        }
     });
 
     CallWatch watch;
@@ -253,7 +306,29 @@
     });
     pathWatch.start(50);
 
-    // Lines of input: "answer" answers the call that rings; "quit" (or the end of the input) ends.
+    const auto answer = [&] {
+        if (!session) return;
+        answered = true;
+        const auto error = calls.answerCall(session->sessionId);
+        say(error ? QStringLiteral("answer-failed ") + error->description
+                  : QStringLiteral("answered"));
+    };
+    const auto setSilent = [&](bool silent) {
+        const QString command = silent ? QStringLiteral("silence") : QStringLiteral("speak");
+        if (!session) return say(command + QStringLiteral("-failed no call"));
+        if (const auto error = calls.markSilence(session->sessionId, silent))
+            return say(command + QStringLiteral("-failed ") + error->description);
+        say(silent ? QStringLiteral("silenced") : QStringLiteral("speaking"));
+    };
+    // Asked again before its verdict, the later request replaces the earlier one.
+    const auto listenAfresh = [&] {
+        if (!talking()) return say(QStringLiteral("listen-failed not talking"));
+        listenLimit.stop();
+        settle.start();
+    };
+
+    // Lines of input: "answer" answers the call that rings; "silence", "speak" and "listen" steer
+    // the call (see the top); "quit" (or the end of the input) ends. Other lines are ignored.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray unread;
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
@@ -271,11 +346,12 @@
                 input.setEnabled(false);
                 return finish(0);
             }
-            if (line != "answer" || !session) continue;
-            answered = true;
-            const auto error = calls.answerCall(session->sessionId);
-            say(error ? QStringLiteral("answer-failed ") + error->description
-                      : QStringLiteral("answered"));
+            if (line == "answer")
+                answer();
+            else if (line == "silence" || line == "speak")
+                setSilent(line == "silence");
+            else if (line == "listen")
+                listenAfresh();
         }
     });
     const int giveUp =
